The main window can open several recordings at once in two ways: by choosing them together, or through a batch list. The tests check the refusal of a missing member, the compatibility messages and the enabled Tools commands for files chosen together. The batch list is never tried with more than one recording, so a fault in that route could go unnoticed. Please cover the batch open command with lists of several recordings: matching ones, continuous mixed with triggered, differing streams or channel numbers, and a missing file. Existing checks should stay as they are.

The tests here put most of their weight on files chosen together. OpenSet queues a dialog choice and runs the open-multiple command, and the compatibility loop calls only OpenSet before it compares the messages and the file count. The table of update rules does contain a batch entry, but that list holds only comments, and it goes straight to OnOpenDocument instead of through the command. Nothing in these places shows what happens when a batch list names two real recordings.

That matters because a batch list is a separate way into the same document. The document accepts a .bcd path as well as a set of paths, and its contract says that the opened files are then checked against each other, with at most one message. If the batch route skipped that check, or kept the good files after a missing one, the present tests would still pass. A user with a batch list would then see the Tools commands in the wrong state, or no explanation.

I want a helper that mirrors OpenSet: it takes the recordings, writes them one per line into a list file, queues that file as the dialog's answer and runs ID_FILE_OPEN_BATCH. Going through RunCommand instead of calling OnOpenDocument directly keeps the dialog and the command's enabled state in the tested path. The helper has to write a file through WriteText, which is declared after Started, so I make it a free function that takes the Started object. Making it a member would mean moving WriteText for no other gain. Each call rewrites the same set.bcd, which is harmless because WriteText opens the file with a fresh std::ofstream and so truncates it.

For compatibility, the existing table already has the right inputs and expected texts, so I run each row twice, once per route, instead of copying the table. Take the row with a and two, whose streams differ. Today it is opened once, by OpenSet, and must give the single streams message and a file count of 2. With the new loop the same row is opened again from a list holding those two paths, and it must again give exactly that message and a count of 2. Messages are cleared before each of the two opens, so the second comparison cannot be satisfied by what the first left behind. A trace naming the route tells the two apart when one fails.

The refusal needs one batch case: a, then gone.kvd, then b. The right result is one message, "Error while opening the file: " followed by the path of gone.kvd, no open files, the title "Untitled - Sondrel" and Merge disabled. I open a good pair first and assert a count of 2, so that the zero afterwards proves that the earlier files are closed too. The document reports a file that does not open with its path, and probably does so through the same code for both routes, which is why I expect the same wording.

I leave names without a .kvd extension out of the batch case. The document's contract states that extension rule for a set of chosen paths and does not say it for the lines of a list, so any expected text there would be a guess.

The update-rule table gains two entries, a batch of a and t and a batch of a and b. The first expects every flag false, as for the same files chosen together, and the second expects convert, ascii and merge to be true. The title needs some care: a batch list leaves the document's title as it was. The entry just before them opens a set titled "Multiple - Sondrel", so that is what both batch entries expect, and the comment-only list after them still expects the same title.

No existing expectation changes. The opening comment of the file describes OpenSet, so it should mention the new helper beside it. What the additions pin down is that opening from a list and opening by choice lead to the same messages, counts and command states for the same recordings.

@@ -3,7 +3,8 @@
  * the document and the scripted UI recorded. Started builds a GuiScript first and then a
  * CSondrelApp started with only the program name, so file dialogs and message boxes answer from
  * the script's queued choices and answers. OpenSet queues one dialog choice and runs the
- * open-multiple command, which consumes it. The tests read results back from the recorded dialogs
+ * open-multiple command, which consumes it. OpenBatch writes a batch list first and runs the
+ * open-batch command on it. The tests read results back from the recorded dialogs
  * and messages, from the document's file count and from the window title. Recordings are written
  * by the script into its own folder, and Triggered's plan makes them triggered rather than
  * continuous.
@@ -74,6 +75,19 @@
     // Binary mode avoids newline translation. The temporary stream closes at the end of the
     // statement, so the file is complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The open-batch command with a list of these files chosen, one path per line. Every call writes
+// the same list file anew.
+void OpenBatch(Started& s, const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path + "\n";
+    WriteText(s.ui.File("set.bcd"), lines);
+    // Queued before the command runs, as in OpenSet.
+    s.ui.choices.push_back({s.ui.Path("set.bcd")});
+    EXPECT_TRUE(s.Frame().RunCommand(ID_FILE_OPEN_BATCH));
 }
 
 // A default recording plan with only the triggered flag set, used to mix triggered and continuous
@@ -283,6 +297,15 @@
         EXPECT_EQ(s.Frame().windowTitle(), "Untitled - Sondrel");
         EXPECT_FALSE(s.Frame().Action(ID_TOOLS_MERGE)->isEnabled());
     }
+    // A batch list that names a missing file is refused as a whole too.
+    s.OpenSet({a, b});
+    ASSERT_EQ(s.Doc().GetFileCount(), 2);
+    s.ui.messages.clear();
+    OpenBatch(s, {a, s.ui.File("gone.kvd"), b});
+    EXPECT_EQ(s.ui.messages, std::vector<QString> {"Error while opening the file: " + s.ui.Path("gone.kvd")});
+    EXPECT_EQ(s.Doc().GetFileCount(), 0);
+    EXPECT_EQ(s.Frame().windowTitle(), "Untitled - Sondrel");
+    EXPECT_FALSE(s.Frame().Action(ID_TOOLS_MERGE)->isEnabled());
 }
 
 // The cases run in order on one app, each replacing what the previous one opened. UpdateCommandUI
@@ -306,6 +329,9 @@
         {"a set of two", [&] { s.OpenSet({a, b}); }, true, true, true, "Multiple - Sondrel"},
         {"a set of one", [&] { s.OpenSet({a}); }, true, true, true, "Multiple - Sondrel"},
         {"continuous and triggered", [&] { s.OpenSet({a, t}); }, false, false, false, "Multiple - Sondrel"},
+        // A batch list leaves the title as it was, here that of the set before it.
+        {"a mixed batch list", [&] { OpenBatch(s, {a, t}); }, false, false, false, "Multiple - Sondrel"},
+        {"a batch list of two", [&] { OpenBatch(s, {a, b}); }, true, true, true, "Multiple - Sondrel"},
         {"a comment-only batch list", [&] { (void)s.Doc().OnOpenDocument(s.ui.File("comments.bcd").c_str()); },
          false, false, false, "Multiple - Sondrel"},
     };
@@ -376,10 +402,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.ui.messages.clear();
-        s.OpenSet(c.set);
-        EXPECT_EQ(s.ui.messages, c.messages);
-        EXPECT_EQ(s.Doc().GetFileCount(), static_cast<int>(c.set.size()));
+        // The same files give the same message whether chosen together or named by a batch list.
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batch list" : "chosen together");
+            s.ui.messages.clear();
+            if (batch)
+                OpenBatch(s, c.set);
+            else
+                s.OpenSet(c.set);
+            EXPECT_EQ(s.ui.messages, c.messages);
+            EXPECT_EQ(s.Doc().GetFileCount(), static_cast<int>(c.set.size()));
+        }
     }
 }
 
